Multiplying 16-bit images by constants takes the single-precision path only up to scaleFactor 8; larger factors go to the general multiplication, even with constants so small that single precision stays exact. Let such constants use that path at larger scale factors too, with unchanged results, because it is probably faster.

For 16-bit lanes, multiplyByConstants chooses FloatScaledProduct when scaleFactor is negative or from 1 to 8, and passes everything else to multiply. The bound of 8 has to hold for arbitrary constants: at scaleFactor 9 a result below 2^16 can need 25 significant bits, one more than a float has. That argument ignores the constants, which are known before any row is processed. If no product exceeds 2^24 in magnitude, a float holds it exactly, and scaling by a power of two keeps it exact.

So I test the constants once per call and widen the condition, instead of raising the bound for every call, which would round some products twice. A 16u lane is at most 65535, so constants up to 256 give at most 16776960, which is below 2^24. A 16s lane is at most 32768 in magnitude, so constants up to 512 in magnitude give at most 2^24 itself, which a float also represents. All processed channels must meet the limit, since one operation serves the whole row. I read the constants from the operands with memcpy, so the signature and its callers stay as they are.

The constructor must change too, because factorOf limits the scale factor to 8 there. With a 16u lane of 1000, a constant of 200 and scaleFactor 10, the present lines go to multiply, which should give 195 for 200000 / 1024 = 195.3125. Widening the condition alone would scale by 2^-8 and give 781. With the limit at 32, the float product is exactly 195.3125 and converts to 195. Scale factors from productsVanishFrom on still go to multiply, which only writes zeros for them.

The speed gain is an expectation that a benchmark should confirm. Tests should compare results with exact integer arithmetic for 16u constants 256 and 257 and 16s constants 512, 513, -512 and -513, at scale factors 8, 9, 16 and 17 and around the point where products vanish. Ties matter as well: 256 * 6 at scaleFactor 10 is exactly 1.5 and must give 2. A pixel with one small and one large constant should also be covered, because it has to stay on the general path.

@@ -26,7 +26,7 @@
     static constexpr bool isSigned = std::is_signed_v<L>;
     float scale;
 
-    explicit FloatScaledProduct(int scaleFactor) : scale(factorOf<float>(scaleFactor, -32, 8)) {
+    explicit FloatScaledProduct(int scaleFactor) : scale(factorOf<float>(scaleFactor, -32, 32)) {
         if (isSigned) scale /= 65536.f * 65536.f; // the numbers of a and b are 65536 times as much
     }
 
@@ -43,11 +43,25 @@
     }
 };
 
+// Whether the products of any 16-bit lanes and the constants are at most 2^24 in magnitude. A float holds these, so
+// FloatScaledProduct is exact for every scaleFactor > 0.
+template <class L>
+bool areProductsShort(const pointwise::WithConstants& operands) {
+    constexpr int largest = std::is_signed_v<L> ? 512 : 256;
+    for (int c = 0; c < operands.layout.channels; ++c) {
+        L constant;
+        std::memcpy(&constant, operands.constants + c * operands.layout.elementBytes, sizeof constant);
+        const int value = constant;
+        if (value < -largest || value > largest) return false;
+    }
+    return true;
+}
+
 template <class L>
 [[gnu::noinline]] PxlStatus multiplyByConstants(const pointwise::WithConstants& operands, int scaleFactor) {
     if constexpr (sizeof(L) == 2) {
         if (scaleFactor < 0) return pointwise::run<L>(operands, FloatScaledProduct<L, true>(scaleFactor));
-        if (scaleFactor > 0 && scaleFactor <= 8)
+        if (scaleFactor > 0 && scaleFactor < productsVanishFrom<L> && (scaleFactor <= 8 || areProductsShort<L>(operands)))
             return pointwise::run<L>(operands, FloatScaledProduct<L, false>(scaleFactor));
     }
     return multiply<L>(operands, scaleFactor);
